The concurrency test generates an EC key from a seeded generator in each round, but it only checks that the public point lies on the curve. A wrong key caused by interference between threads would still be a valid point, so the test would pass. The same seeds should have to give the same public point as a run on one thread. ECDH with the generated key should also be checked against OpenSSL, because that key is never used for a derivation today. A failed OpenSSL derivation while the inputs are prepared should fail the test instead of passing silently.

The last part of Round creates EC parameters and a generator, calls CryptoEcGenerateKey, and reads the public point into mine. The only statement it makes about the value of that point is that it is not empty and that OracleOnCurve accepts it. The other checks in that stretch look at result codes, which say that the calls succeeded but not that the key is the right one.

That is weak for a concurrency test. A typical consequence of state shared by mistake is that a generator hands out bytes meant for another thread, or bytes from a half-updated state. Key generation turns those bytes into a private scalar, and the public point of practically any scalar is on the curve. The one property tested here is therefore the one that interference is least likely to break.

A stronger expectation is available. The generator is created from w.entropy and w.nonce, which do not change between rounds, and zqmod.h states that the module has no entropy source and that generators are seeded by the caller. CryptoEcGenerateKey receives only the parameters, the generator and the buffer for the key. So the same curve and the same seeds have to give the same key, and the comment at the top of the file already demands this kind of agreement with a single-threaded run from the generators.

The second gap is the use of the key. Round calls CryptoEcDeriveSecret on the imported key only, and the generated one is destroyed as soon as its point has been read. An unused variable named theirs sits next to mine, but nothing fills it. If the private half did not belong to the reported point, no check in this stretch would notice.

I want Prepare and Round to run exactly the same sequence, so I move the generation into a helper, ModuleEcKey, in the manner of ModuleRng. It returns the public point and hands back the ECDH secret with ecPeer through a pointer. Writing the sequence out a second time in Prepare would be shorter to explain, but the two copies could drift apart, for example by drawing from the generator before generating in one of them. The expected point would then be wrong for a reason unrelated to threads.

Comparing each round with the first round of the same thread would avoid any work in Prepare, but it is a weaker test. If the first round is already disturbed, the reference itself is wrong, and a disturbance that repeats would go unnoticed. Prepare runs before the worker threads exist, so a point stored there is a clean reference, and it goes into the new field genPoint.

For the secret I prefer OpenSSL to a stored module result. Prepare holds peer with its private half, so OraclePublicKey can turn genPoint into a key and OracleDerive can compute the same secret from the other side, which becomes genSecret. This checks the point and the private half together, because an agreement is only possible if both belong to the same key. Prepare also compares the module's own secret with it straight away, so a plain arithmetic fault shows up while the inputs are being prepared and is not mistaken for a threading fault.

Take a thread on secp192k1, whose compressed point is 25 bytes, and suppose its generator state is disturbed so that a different scalar comes out. Under the present lines mine holds 25 bytes of a valid point, OracleOnCurve returns true, and no failure is counted. Under the new lines the on-curve check still passes, but point differs from w.genPoint and adds one failure. The secret derived from the wrong key differs from w.genSecret as well, which adds another.

The trimming of the secret needs care. The output buffer is 64 bytes, and the present code cuts secret to w.ecSecret.size() before comparing, which is 48 bytes on secp384r1. The helper does the same, since both secrets on one curve have the same length. However, OracleDerive returns an empty result on failure. If that happens for ecSecret today, secret is resized to 0 bytes, both sides are empty, and the comparison passes without testing anything.

The new check in Prepare closes that case too. It counts a failure if genSecret is empty or if the module's secret differs from it. With an empty ecSecret the module's secret is trimmed to nothing, so either genSecret is also empty or the two differ, and in both situations the counter goes up. If genPoint is empty, OraclePublicKey is not called at all, genSecret stays empty, and the same condition counts it.

No existing check may get lost in the move. The helper still tests the result of both creates, the generation, the reading of the point and the three destroy calls, and it counts each one separately. The on-curve check stays in Round together with its guard against an empty point. Each call has its own key buffer, parameters and generator on the stack or in local vectors, so the helper itself shares nothing between threads except the failure counter, which is atomic. The header comment has to mention the EC keys next to the generators, since they now follow the same rule.

What the test should pin down is therefore threefold: the generated point equals the single-threaded one in every round, the generated key agrees with OpenSSL on the shared secret, and an OpenSSL derivation that fails during preparation is counted. The added cost is one more derivation per round and a little more preparation per thread, which I consider acceptable. Both new comparisons rest on behaviour that the module's header and the existing checks already imply, so a correct module should pass them.

@@ -1,9 +1,9 @@
 // Many threads, each with contexts of its own of every family, against one
 // loaded library: every result must match what the system OpenSSL computes
-// for the same input (the generators, which OpenSSL cannot replay, must
-// match a run of the same seeds on one thread). Under ThreadSanitizer this
-// also shows that nothing in a slot's path is shared between threads but
-// the module state.
+// for the same input (the generators, which OpenSSL cannot replay, and the
+// EC keys made from them must match a run of the same seeds on one thread).
+// Under ThreadSanitizer this also shows that nothing in a slot's path is
+// shared between threads but the module state.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -79,6 +79,7 @@
     Bytes rsaBlob, rsaCipher, rsaPlain;
     uint32_t curve = 0;
     Bytes ecBlob, ecPeer, ecSecret;
+    Bytes genPoint, genSecret;
 };
 
 // Used for both the OpenSSL result and the module call, which must agree on the count.
@@ -109,6 +110,44 @@
         t.CryptoRngDestroy(ctx) != ZQ_S_OK)
         ++failures;
     return out;
+}
+
+// Generates an EC key from a fresh generator, returns its public point and stores its ECDH secret
+// with ecPeer. Like ModuleRng it serves both sides of the comparison, so the generator must not be
+// used for anything else before the key is made.
+Bytes ModuleEcKey(const CryptoExportTable& t, const Work& w, Bytes* secret, std::atomic<int>& failures) {
+    auto fail = [&failures](bool bad) {
+        if (bad) ++failures;
+    };
+    uint8_t keyBuffer[32];
+    uint32_t size = sizeof keyBuffer, paramsSize = 0, rngSize = 0;
+    ZqEcParams* params = nullptr;
+    ZqRngContext* rng = nullptr;
+    ZqEcKey* key = nullptr;
+    t.CryptoEcParamsCreate(ZQ_ALG_EC, w.curve, nullptr, &paramsSize, &params);
+    t.CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, w.entropy.data(), static_cast<uint32_t>(w.entropy.size()), w.nonce.data(),
+                      static_cast<uint32_t>(w.nonce.size()), nullptr, 0, nullptr, &rngSize, &rng);
+    Bytes paramsBuffer(paramsSize), rngBuffer(rngSize);
+    fail(t.CryptoEcParamsCreate(ZQ_ALG_EC, w.curve, paramsBuffer.data(), &paramsSize, &params) != ZQ_S_OK);
+    fail(t.CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, w.entropy.data(), static_cast<uint32_t>(w.entropy.size()),
+                           w.nonce.data(), static_cast<uint32_t>(w.nonce.size()), nullptr, 0, rngBuffer.data(),
+                           &rngSize, &rng) != ZQ_S_OK);
+    fail(t.CryptoEcGenerateKey(params, rng, keyBuffer, &size, &key) != ZQ_S_OK);
+    uint32_t pointLength = 0;
+    // If this query fails, pointLength stays 0 and the callers see an empty point.
+    t.CryptoEcGetPublicKey(key, nullptr, &pointLength);
+    Bytes point(pointLength);
+    fail(t.CryptoEcGetPublicKey(key, point.data(), &pointLength) != ZQ_S_OK);
+    secret->assign(64, 0);
+    uint32_t length = static_cast<uint32_t>(secret->size());
+    fail(t.CryptoEcDeriveSecret(key, w.ecPeer.data(), static_cast<uint32_t>(w.ecPeer.size()), secret->data(),
+                                &length) != ZQ_S_OK);
+    // Both secrets belong to the same curve and so have the same length.
+    secret->resize(w.ecSecret.size());
+    fail(t.CryptoEcKeyDestroy(key) != ZQ_S_OK);
+    fail(t.CryptoRngDestroy(rng) != ZQ_S_OK);
+    fail(t.CryptoEcParamsDestroy(params) != ZQ_S_OK);
+    return point;
 }
 
 Work Prepare(const CryptoExportTable& t, unsigned id, const rsa_test::KeyComponents& key, std::atomic<int>& failures) {
@@ -167,6 +206,15 @@
         w.ecBlob = ectest::BuildBlob(c, ectest::OraclePoint(own, true), ectest::OraclePrivate(own));
         w.ecPeer = ectest::OraclePoint(peer, true);
         w.ecSecret = ectest::OracleDerive(own, peer);
+        // The point is the module's, made on this one thread; the secret is OpenSSL's, derived from
+        // the side of peer.
+        Bytes secret;
+        w.genPoint = ModuleEcKey(t, w, &secret, failures);
+        EVP_PKEY* generated = w.genPoint.empty() ? nullptr : ectest::OraclePublicKey(c.nid, w.genPoint);
+        if (generated != nullptr) w.genSecret = ectest::OracleDerive(peer, generated);
+        EVP_PKEY_free(generated);
+        // Also catches an empty ecSecret, to whose length the module's secret was trimmed.
+        if (w.genSecret.empty() || secret != w.genSecret) ++failures;
     }
     EVP_PKEY_free(own);
     EVP_PKEY_free(peer);
@@ -265,8 +313,8 @@
     }
 
     {
-        // ECDH with an imported key, and a key generated from this thread's generator.
-        uint8_t keyBuffer[32], genBuffer[32];
+        // ECDH with an imported key, and with a key generated from this thread's generator.
+        uint8_t keyBuffer[32];
         uint32_t size = sizeof keyBuffer;
         ZqEcKey* key = nullptr;
         Bytes secret(64);
@@ -279,31 +327,12 @@
         fail(secret != w.ecSecret);
         fail(t.CryptoEcKeyDestroy(key) != ZQ_S_OK);
 
-        uint32_t paramsSize = 0, rngSize = 0;
-        ZqEcParams* params = nullptr;
-        ZqRngContext* rng = nullptr;
-        t.CryptoEcParamsCreate(ZQ_ALG_EC, w.curve, nullptr, &paramsSize, &params);
-        t.CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, w.entropy.data(), static_cast<uint32_t>(w.entropy.size()),
-                          w.nonce.data(), static_cast<uint32_t>(w.nonce.size()), nullptr, 0, nullptr, &rngSize, &rng);
-        Bytes paramsBuffer(paramsSize), rngBuffer(rngSize), mine, theirs;
-        fail(t.CryptoEcParamsCreate(ZQ_ALG_EC, w.curve, paramsBuffer.data(), &paramsSize, &params) != ZQ_S_OK);
-        fail(t.CryptoRngCreate(ZQ_RNG_HMAC_SHA2, 256, w.entropy.data(), static_cast<uint32_t>(w.entropy.size()),
-                               w.nonce.data(), static_cast<uint32_t>(w.nonce.size()), nullptr, 0, rngBuffer.data(),
-                               &rngSize, &rng) != ZQ_S_OK);
-        ZqEcKey* generated = nullptr;
-        // Set again because the import above was given a pointer to size and may have changed it.
-        size = sizeof genBuffer;
-        fail(t.CryptoEcGenerateKey(params, rng, genBuffer, &size, &generated) != ZQ_S_OK);
-        uint32_t pubLength = 0;
-        // If this query fails, pubLength stays 0 and mine stays empty, which the curve check below
-        // counts as a failure without passing an empty point to OpenSSL.
-        t.CryptoEcGetPublicKey(generated, nullptr, &pubLength);
-        mine.resize(pubLength);
-        fail(t.CryptoEcGetPublicKey(generated, mine.data(), &pubLength) != ZQ_S_OK);
-        fail(mine.empty() || !ectest::OracleOnCurve(ectest::CurveById(w.curve).nid, mine));
-        fail(t.CryptoEcKeyDestroy(generated) != ZQ_S_OK);
-        fail(t.CryptoRngDestroy(rng) != ZQ_S_OK);
-        fail(t.CryptoEcParamsDestroy(params) != ZQ_S_OK);
+        const Bytes point = ModuleEcKey(t, w, &secret, failures);
+        // An empty point counts as a failure without being passed to OpenSSL.
+        fail(point.empty() || !ectest::OracleOnCurve(ectest::CurveById(w.curve).nid, point));
+        // A key made from disturbed generator output would still be on the curve, but not this one.
+        fail(point != w.genPoint);
+        fail(secret != w.genSecret);
     }
 }
 
